The expected results in the I/O name check tests are hard to read and maintain. The long German warning for a name that another table already holds is written out in full for three cases, although the cases differ only in the name, the two row numbers and the table's word. Filling another table with several names also takes a separate call per name. State the shared wording once, and let a case list a table's names together. Every case must keep its inputs and its exact expected text, row and column.

The case table in `MessagesAndCursorOfTheNameRules` holds three expectations for an I/O name that another table also holds. Each one spells out the whole warning, split over two string literals, and then gives the row and the column. The sentence is identical in all three. What varies is the quoted name, the I/O row number, the row number in the other table and the word for that table: "Licht an", 2, 3 and Timer in one case, "A", 1, 1 and Gruppen in the next, "B", 2, 1 and Programm in the last.

This repetition costs something in a test whose purpose is to show which table wins. A reader has to compare three long literals, including a run of alignment blanks after `\r`, to find out that only four values matter. If the wording ever changes on purpose, the same correction has to be made three times, and a slip in the blanks of one copy would look like a failure of the search order. The I/O row number also appears twice in each case, once inside the text and once as the `row` field.

The second awkward spot is `AddNamed`, which takes a single name. The timer case calls it three times on `timers` to put "LICHT AN" into the third row, and the umlaut case calls it twice on `counters`. The position of a name in its table matters, because the warning quotes that row number, and a list shows the position more directly than a series of calls does.

I put the shared wording into one function, `NameInOtherTable`, which takes the name, the I/O row, the other table's row and the word, and returns a `CheckFailure`. The column is always 1 for these failures, so the function sets it itself. The row argument feeds both the text and the `row` field, so the two cannot drift apart within a case. It is a free function in the anonymous namespace, because it needs nothing from the fixture.

An obvious shortcut would be to take the word from `SearchOrder` instead of passing it as a string. I don't want that, because the expectation would then follow the production table, and a wrong word there would go unnoticed in this test. For the same reason the function contains the complete literal sentence and calls nothing from the name check. Only the numbers and the two strings are inserted, so the test still pins the text, including the line breaks and blanks.

For the fixture, `AddNamed` takes a `std::initializer_list<const char*>` and appends one row per name in the given order. The way a row is built does not change: the type still comes from `decltype(table.Row(0))`, the row is value-initialised, and only `Bezeichnung` is set. The row is created inside the loop, so each one starts out empty. I considered keeping the single-name form as an overload, but two ways to do the same thing would make the cases less uniform, and wrapping one name in braces costs very little. With `const char*` elements, a pair such as `{"x", "y"}` also plainly means two names.

The timer case shows the effect. Today three calls append "x", "y" and "LICHT AN", and the expectation says that "Licht an" in row 2 already exists in row 3 of Timer, with row 2 and column 1. With the list `{"x", "y", "LICHT AN"}` the timers hold the same three rows in the same order, and `NameInOtherTable("Licht an", 2, 3, "Timer")` builds the same sentence with 2 and 3 in the same positions, followed by row 2 and column 1. The compared value is therefore equal character for character.

In the groups case, the name "a" goes into `timers` first and into `groups` second, and the expectation names Gruppen. That insertion order is worth keeping, since it shows that the result follows the search order and not the order in which the tables were filled. So I leave two calls there, one per table, and I do the same in the program case with `led` and `program.lines`.

The umlaut case is the one where a careless rewrite could do damage. The counters must receive the byte `\xdc` followed by "r", and after it "Tor zu" with a single blank. Both literals move into one list unchanged, and the expectation stays `std::nullopt`. The empty-table case and the test that puts "A" into the groups only need braces around their single name, as the changed parameter requires.

No test is dropped and no assertion is weakened, so the existing cases are themselves the check on this work: they must pass without any change to the production code. When I read the result, I mainly want to confirm that the sentence in `NameInOtherTable` matches the three former literals exactly, above all in the blanks after the first `\r` and in the doubled `\r` before "Geben". `std::to_string` and `std::initializer_list` already come in through headers that the test includes, so no new include is needed.

@@ -70,15 +70,28 @@
     }
 }
 
+// The failure of I/O row `row` whose name is also in row `otherRow` of the table that messages call
+// `word`. The text is spelled out here, not taken from the code under test.
+CheckFailure NameInOtherTable(const std::string& name, std::size_t row, std::size_t otherRow,
+                              const std::string& word) {
+    return {"Die Meldung \"" + name + "\" in Zeile Nr. " + std::to_string(row) +
+                " existiert bereits in\r                       Zeile Nr. " + std::to_string(otherRow) + " von " +
+                word + "!\r\rGeben Sie bitte eine andere Bezeichnung für diese Meldung an.",
+            row, 1};
+}
+
 // The I/O table's save check against the other tables of a project.
 struct IoNameCheck : IoProject {
+    // Appends one row per name, in the given order.
     template <typename Table>
-    void AddNamed(Table& table, const std::string& name) {
-        // decltype does not evaluate Row(0), so the row type is deduced even from an empty table;
-        // the row is value-initialised and only its name is set.
-        typename std::remove_reference_t<decltype(table.Row(0))> row{};
-        row.Bezeichnung = name;
-        table.Append(row);
+    void AddNamed(Table& table, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            // decltype does not evaluate Row(0), so the row type is deduced even from an empty
+            // table; the row is value-initialised and only its name is set.
+            typename std::remove_reference_t<decltype(table.Row(0))> row{};
+            row.Bezeichnung = name;
+            table.Append(row);
+        }
     }
     // Runs the I/O check over the whole project, so the rows added to the other tables take part.
     std::optional<CheckFailure> Check() { return CheckIoTableForSave(*tables); }
@@ -97,7 +110,7 @@
     // win because the I/O SearchOrder lists them first. "Tür" and "TÜR" do not clash, since
     // umlauts are not folded.
     const Case cases[] = {
-        {"empty table", {}, [](IoNameCheck& f) { f.AddNamed(f.tables->timers, "A"); }, std::nullopt},
+        {"empty table", {}, [](IoNameCheck& f) { f.AddNamed(f.tables->timers, {"A"}); }, std::nullopt},
         {"missing name",
          {"A", "   ", "B"},
          {},
@@ -111,36 +124,25 @@
                       3, 1}},
         {"same name in capitals in the timers",
          {"A", "Licht an"},
-         [](IoNameCheck& f) {
-             f.AddNamed(f.tables->timers, "x");
-             f.AddNamed(f.tables->timers, "y");
-             f.AddNamed(f.tables->timers, "LICHT AN");
-         },
-         CheckFailure{"Die Meldung \"Licht an\" in Zeile Nr. 2 existiert bereits in\r                       Zeile Nr. 3 "
-                      "von Timer!\r\rGeben Sie bitte eine andere Bezeichnung für diese Meldung an.",
-                      2, 1}},
+         [](IoNameCheck& f) { f.AddNamed(f.tables->timers, {"x", "y", "LICHT AN"}); },
+         NameInOtherTable("Licht an", 2, 3, "Timer")},
         {"groups are searched before timers",
          {"A"},
          [](IoNameCheck& f) {
-             f.AddNamed(f.tables->timers, "a");
-             f.AddNamed(f.tables->groups, "a");
+             f.AddNamed(f.tables->timers, {"a"});
+             f.AddNamed(f.tables->groups, {"a"});
          },
-         CheckFailure{"Die Meldung \"A\" in Zeile Nr. 1 existiert bereits in\r                       Zeile Nr. 1 von "
-                      "Gruppen!\r\rGeben Sie bitte eine andere Bezeichnung für diese Meldung an.",
-                      1, 1}},
+         NameInOtherTable("A", 1, 1, "Gruppen")},
         {"program lines come first",
          {"A", "B"},
          [](IoNameCheck& f) {
-             f.AddNamed(f.tables->led, "a");
-             f.AddNamed(f.tables->program.lines, "b");
+             f.AddNamed(f.tables->led, {"a"});
+             f.AddNamed(f.tables->program.lines, {"b"});
          },
-         CheckFailure{"Die Meldung \"B\" in Zeile Nr. 2 existiert bereits in\r                       Zeile Nr. 1 von "
-                      "Programm!\r\rGeben Sie bitte eine andere Bezeichnung für diese Meldung an.",
-                      2, 1}},
+         NameInOtherTable("B", 2, 1, "Programm")},
         {"umlaut and inner blanks differ", {"T\xfcr", "Tor  zu"},
          [](IoNameCheck& f) {
-             f.AddNamed(f.tables->counters, "T\xdcr");
-             f.AddNamed(f.tables->counters, "Tor zu");
+             f.AddNamed(f.tables->counters, {"T\xdcr", "Tor zu"});
          },
          std::nullopt},
     };
@@ -173,7 +175,7 @@
     IoNameCheck f;
     f.tables->io.Append(IoRow("A", 1, kUpperRow, "LED"));
     f.tables->io.Append(IoRow("B", 1, kUpperRow, "DC"));
-    f.AddNamed(f.tables->groups, "A");
+    f.AddNamed(f.tables->groups, {"A"});
     auto failure = f.Check();
     ASSERT_TRUE(failure);
     // "A" also exists in the groups, but the LED row before a DC row is an order failure (column
